The per-kind pass over the panel's pictures can claim an element's hint is up when the box still belongs to the element before it, and passes even if no hint ever appears. It should count only the element's own hint, require that hints occur, and check that hint and grid outlast the pictures. Otherwise a broken hint goes unnoticed.

The loop selects each element, rests the pointer on it and waits up to 2000 ms for `window->HintBox()->isVisible()`. That condition only says that some hint box is visible, not whose it is. If the box of the previous element is still up, the wait succeeds at once for an element that shows no hint. In the other direction, when the wait times out, `hint` is false and the following lines go on without objecting. A program that has stopped showing hints would therefore probably pass a test that is meant to compare pictures taken with the hint up.

I hide the box at the start of each round with `ShowElementHint` and an empty text, which is the window's documented way to hide a hint. This happens before the click, because the click itself may already bring up the new element's hint, and hiding the box afterwards could remove the very hint I wait for. I do not require a hint from every kind: decorations have their hints switched off by default, so a strict check per kind would probably fail on correct elements. A counter that must end above zero still catches the case where no hint appears at all.

Suppose the previous element's box is up and the next element shows no hint. Today `hint` becomes true immediately; with the box hidden first, the wait runs its 2000 ms and `hint` is false. If no element ever shows a hint, today's loop has no check that fails for it, whereas the counter stays at 0 and `EXPECT_GT(hinted, 0)` fails. The price is that an element without a hint may now use the whole wait.

The end of each round checks the selection and the frame's corner colour, but not the grid, so I check `root.ShowsGrid()` there as well. When the hint came up, it must still be visible after `CapturePrintPage`, which also means that the copy starts with the hint on screen. I do not check the hint again after the click on `CopyBtn`, because a press on a tool button may have its own effect on the hint, and that still has to be checked. The pixel comparisons stay as they are.

@@ -191,9 +191,13 @@
 
     // Each kind alone selected by a click on it (its handles black where it can be sized), the
     // pointer resting on it with its hint up: the printed picture and the copy as without.
+    int hinted = 0;  // the kinds whose hint came up
     for (TFP_Element* element : elements) {
         const std::string kind = element->ClassName();
         SCOPED_TRACE(kind);
+        // The hint of the element before goes first, so that the one waited for below is this
+        // element's own (some kinds show none).
+        window->ShowElementHint(std::string(), QPoint());
         const QPoint centre = element->mapTo(window.get(), element->rect().center());
         QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
         ASSERT_EQ(root.Selection.size(), 1u);
@@ -206,6 +210,11 @@
         EXPECT_TRUE(qGray(corner.rgb()) < 40 || corner == QColor(0x80, 0x80, 0x80)) << corner.name().toStdString();
 
         EXPECT_EQ(test::DifferentPixels(plainPage, window->CapturePrintPage()), 0) << "printed";
+        if (hint) {
+            // The printed picture leaves the hint up: the copy starts with it on the screen too.
+            ++hinted;
+            EXPECT_TRUE(window->HintBox()->isVisible()) << "the hint went with the printed picture";
+        }
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(window->Button("CopyBtn"), Qt::LeftButton);
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -219,8 +228,11 @@
         }
         EXPECT_EQ(root.Selection.size(), 1u);
         EXPECT_EQ(frame->grab().toImage().pixelColor(1, 1), corner);
+        EXPECT_TRUE(root.ShowsGrid());
         root.Deselect(-1);
     }
+    // Without a single hint the pictures above were never compared with one up.
+    EXPECT_GT(hinted, 0) << "no element showed its hint";
 }
 
 }  // namespace
